The timer resolution tests exercise CTimerResolution only with a timer that offers 1 ms. Its documented fallback, taking the finest period the timer does offer, is unchecked. If that broke, a run on a coarser timer could end up with no finer resolution, or could give back the wrong period, and the tests would still pass. Please cover a timer whose finest period is above 1 ms, through both raise and release. Please also cover the account's observer: it should receive the account after a granted begin and after a granted end, and receive nothing more once it is removed.

The comment at the top of the tests states what they hold CTimerResolution to: one request per raise, the granted period given back once, and nothing given back that was not granted. All of that concerns how requests and ends balance. It says nothing about which period is requested, although the class promises something specific there: Raise asks for 1 ms, or for the finest period above it that the timer offers.

That second half is the part that can fail quietly. ResetTimerPeriods defaults to capabilities of 1 to 1000000, so under the default a Raise that ignored timeGetDevCaps and always requested 1 would look correct. The test that starts with ResetTimerPeriods({2, 50}) does narrow the range, but it belongs to the TimerPeriods suite and is about the account's own answers, not about what CTimerResolution does with such a range.

I want a CTimerResolution case where 1 ms is not on offer. With ResetTimerPeriods({5, 50}), Raise should leave Period() at 5, lastBegun at 5 and periods holding the single entry 5 with count 1. After Release, Period() should be 0, ends should be 1 and periods should be empty. A Raise that always asked for 1 would get TIMERR_NOCANDO from the account, so the Period() and lastBegun checks would both fail. Today no check notices that mistake.

The release half matters as much as the raise half. The class says it calls timeEndPeriod with the period that was granted, and an implementation that ended a hard-coded 1 could not be told apart from a correct one while the granted period is also 1. With 5 granted, ending 1 would be refused: ends would stay at 0, refused would become 1 and the entry for 5 would remain. I therefore check ends, refused and periods after the release. Expecting refused to be 0 also fixes that Raise goes straight to an offered period, which follows from its description. I choose 5 as the minimum rather than 2 so that the value is clearly distinct from 1 and from the range in the neighbouring test.

The other gap is ObserveTimerPeriods. It is declared next to the account functions and promises the account after every change, with an empty observer stopping that. Other tests probably rely on it to follow a run, so its basic contract should be fixed beside the account's other rules. I call timeBeginPeriod and timeEndPeriod directly there, because the subject is the account and not the class that uses it.

For the observer, the clearest check is to keep a copy of each account it receives. After timeBeginPeriod(4) the first copy should have begins 1, ends 0 and periods holding 4 once. After timeEndPeriod(4) the second should have begins 1, ends 1 and no periods. The observer is then removed, and a begin and end of 7 follow. Both are granted, but the number of copies must still be 2. Storing copies also respects the rule that the observer runs under the account's lock and must not call the timer functions: the lambda only appends to a std::vector, which needs its own include.

Some details of the observer's contract are less precise, and I leave them out. The header does not say outright whether a refused call or a reset counts as a change to report, so I install the observer after the reset and use only granted calls while it is in place. I also remove it before the fatal size check. The lambda captures a local vector by reference, and if that ASSERT returned early with the observer still installed, a later test's timer calls would write through a dangling reference.

Nothing in the timer code has to change, since both cases state behaviour that the headers already promise. Each new test resets the account first, so it does not depend on the capabilities or counts another test left behind. The opening comment does need to grow, because otherwise it would describe only the matching of requests and ends while the tests also cover the choice of period and the observer.

@@ -1,11 +1,13 @@
 // CTimerResolution against the platform layer's account of the timer calls: one request per
 // raise however often it is raised, the granted period given back once, and nothing given back
-// that was not granted.
+// that was not granted. Where the timer does not offer 1 ms, the finest period it does offer
+// is held instead. Then the account itself: what it refuses, and what its observer is given.
 #include "platform/timer_periods.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/timer_resolution.h"
 
@@ -42,6 +44,25 @@
     EXPECT_EQ(account.refused, 0);
 }
 
+// A timer that offers nothing as fine as 1 ms: its finest period is asked for instead, and
+// that period, not 1, is the one given back.
+TEST(CTimerResolution, TakesTheFinestPeriodOffered) {
+    ResetTimerPeriods({5, 50});
+    CTimerResolution timer;
+    timer.Raise();
+    EXPECT_EQ(timer.Period(), 5u);
+    TimerPeriodAccount account = TimerPeriods();
+    EXPECT_EQ(account.lastBegun, 5u);
+    EXPECT_EQ(account.periods, (std::map<UINT, int>{{5, 1}}));
+
+    timer.Release();
+    EXPECT_EQ(timer.Period(), 0u);
+    account = TimerPeriods();
+    EXPECT_EQ(account.ends, 1);
+    EXPECT_EQ(account.refused, 0);
+    EXPECT_TRUE(account.periods.empty());
+}
+
 // The account answers as the system does: a period outside what the timer offers is refused,
 // and only a period that was asked for can be given back, as often as it was asked for.
 TEST(TimerPeriods, RefusesWhatWasNotOfferedOrNotAskedFor) {
@@ -69,5 +90,26 @@
     EXPECT_TRUE(account.periods.empty());
 }
 
+// The observer is given the account as each granted call leaves it, and nothing more once it
+// is removed.
+TEST(TimerPeriods, ObserverFollowsGrantedCalls) {
+    ResetTimerPeriods();
+    std::vector<TimerPeriodAccount> seen;
+    ObserveTimerPeriods([&seen](const TimerPeriodAccount& account) { seen.push_back(account); });
+    EXPECT_EQ(timeBeginPeriod(4), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(4), TIMERR_NOERROR);
+    ObserveTimerPeriods(nullptr);  // before `seen` can go
+    EXPECT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].begins, 1);
+    EXPECT_EQ(seen[0].ends, 0);
+    EXPECT_EQ(seen[0].periods, (std::map<UINT, int>{{4, 1}}));
+    EXPECT_EQ(seen[1].begins, 1);
+    EXPECT_EQ(seen[1].ends, 1);
+    EXPECT_TRUE(seen[1].periods.empty());
+}
+
 }  // namespace
 }  // namespace vkt3
